When a window ends without removing its socket and two new windows start at about the same time, both can take over the leftover name. Both then believe they listen, but only the later one can be reached, so later starts no longer hand their archives to the first. A running window that is merely too busy to accept a connection can lose its name in the same way. Let one starting window at most win a leftover name, and replace only a name that refuses connections. In any other case, or when this cannot be settled within a bounded time, listening should fail.

The present `listen` links the freshly bound socket to its public name. If `link` fails with `EEXIST`, it calls `ConnectTo(path)`, and if that gives no open descriptor it unlinks the name and links its own socket there. The check and the unlink are separate system calls, and nothing stops another process from acting between them. The code also treats every failed connection as proof that the name is abandoned.

Take two windows, A and B, that start while a dead socket holds the name. Under the present lines both get `EEXIST`, and both get an empty `Fd` from `ConnectTo`. A unlinks the dead name, links its own socket and returns true. B, which has already done its check, then unlinks A's socket, links its own and also returns true. A still has an open listener, but no name leads to it.

This matters because the program promises one window per user and history. `main.cpp` tries `HandOver` first and calls `listen` only when that fails, so A and B both reach `listen` when they start close together. Every later start then reaches B only, while A wrongly believes that it can be found.

There is a second cause in `ConnectTo`. It returns the same empty `Fd` when the connection is refused, when the name does not exist, and when the server's queue stays full until `kConnectTimeoutMs`, which is 500 ms. The last case means that somebody does listen there. The missing name is harmful too: a window that is closing may have just removed it, a fresh window may link its own socket a moment later, and the unlink that follows would remove that live socket.

So I need two things: an answer from `ConnectTo` that tells these cases apart, and mutual exclusion around the check and the unlink. For the first, I let it return an enum, `Reach`, and hand the descriptor out through a reference. `ECONNREFUSED` becomes `Reach::Dead`, `ENOENT` becomes `Reach::Missing`, and a queue that is still full at the deadline becomes `Reach::Busy`. Any other error is `Reach::Unknown`, because it does not prove that the name is abandoned.

For the exclusion I use `flock` on the folder that holds the socket. A separate lock file would also work, but it would leave one more file behind, and removing a lock file safely is a race of its own. Locking the folder leaves nothing behind, and the kernel releases the lock when the descriptor is closed, even if the process crashes. `O_CLOEXEC` keeps the descriptor from surviving into a program that the window starts.

I considered replacing the dead name with `rename` instead of `unlink` followed by `link`. It would be atomic, but it does not solve the race by itself: without a lock, B's `rename` would overwrite A's socket just as its `unlink` does today. With the lock held, `link` has the advantage that it never replaces anything. If a fresh window links its socket in the short gap after the unlink, our `link` fails with `EEXIST`, and the next probe finds that window.

The first `link` stays outside the lock. It is atomic and can only succeed on a free name, so an ordinary start needs no access to the folder beyond what it needs today and never waits. The lock is taken only after `EEXIST`. It does not have to exclude these first links, because a dead name that is still there makes them fail, and a name that is gone is never unlinked by the new code.

With the lock in place, the example runs differently. A and B both get `EEXIST`, and suppose A takes the lock first. It sees `Reach::Dead`, unlinks the name, links its socket and returns true. B then gets the lock and probes again. Since A called `::listen` on its socket before claiming the name, the probe returns `Reach::Connected`, and B's `listen` returns false. B still runs as a window of its own, as `main.cpp` accepts, but A keeps its name and later starts reach A.

The second example is a live window whose queue stays full. Today the loop sleeps `kBusyRetryMs` between attempts, gives up after 500 ms and returns an empty `Fd`, so `listen` unlinks the live window's name. With the new result, the same 500 ms end in `Reach::Busy`, and `ClaimName` returns false without touching the name. `HandOver` has no use for the distinction: it returns false for every result except `Reach::Connected`, which matches its present check for an open descriptor.

A starting window must not hang, so the lock is requested with `LOCK_NB` and retried every `kBusyRetryMs` until `kLockTimeoutMs`, which I set to 2000. That is well above the 500 ms for which a holder can be kept waiting by a full queue. If the folder cannot be opened or locked, the take-over fails and `listen` returns false. This is stricter than today on a file system without `flock`, but taking the name without the lock would bring the race back.

`Reach::Missing` leads to another `link` without an unlink. That `link` can again meet `EEXIST` if someone else was quicker, so the probe has to be repeated. I limit this to three attempts, because a dangling symbolic link at the name would otherwise give `EEXIST` and `ENOENT` forever. Such a link is replaced today and will now make `listen` return false. I accept that, since `listen` itself creates names with `link` and not with symbolic links.

One detail concerns a socket name without a folder part. `parent_path()` is then empty, and opening an empty path fails. Appending "." gives the current folder in that case and the same folder in all others, so a relative name can still be taken over. Inside one process, two servers open the folder separately, and `flock` treats those as separate owners. The check that a second server cannot listen beside a live first one therefore still ends with a probe that connects, and with false.

A test should first pin down the simple take-over: bind and close a plain socket at the name, then expect `listen` to return true and a hand-over to arrive. The race deserves a test that starts several servers from separate threads on one dead name and expects exactly one `listen` to return true. A third test can open a listener with a very small queue, fill it, and expect `listen` to return false while the name keeps its inode. These tests need no new access to the class, because the results of `listen` and the socket file show everything.

@@ -1,6 +1,8 @@
 #include "single_instance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,9 +36,14 @@
 // this is not one.
 constexpr qsizetype kMaxHandOverBytes = 64 * 1024;
 constexpr quint32 kMaxArchives = 16;
-// How long a client waits before trying again to reach a server whose
-// queue of connections is full.
+// How long to wait before trying again to reach a server whose queue of
+// connections is full, or to lock a folder that another window has locked.
 constexpr unsigned long kBusyRetryMs = 10;
+// How long a window waits for others that take over a name; longer than one
+// of them can be held up by the connect timeout.
+constexpr int kLockTimeoutMs = 2000;
+// How often a window looks again at a name that vanishes and comes back.
+constexpr int kClaimTries = 3;
 constexpr std::size_t kReadChunk = 4096;
 
 std::optional<sockaddr_un> Address(const std::filesystem::path& path) {
@@ -63,22 +70,37 @@
     }
 }
 
-// A connection to the server listening at `path`, or none when nobody
-// listens there within the connect timeout.
-Fd ConnectTo(const std::filesystem::path& path) {
+// What trying to connect tells about a socket's name.
+enum class Reach {
+    Connected,
+    Busy,     // a server listens, but its queue stayed full
+    Dead,     // the name is there, but nobody listens behind it
+    Missing,  // nothing has the name
+    Unknown,  // another error, which proves none of these
+};
+
+// Connects to the server listening at `path`, within the connect timeout;
+// `connection` is set only when that succeeds.
+Reach ConnectTo(const std::filesystem::path& path, Fd& connection) {
     const std::optional<sockaddr_un> address = Address(path);
     Fd fd = NewSocket();
     if (!address || !fd.IsOpen())
-        return Fd();
+        return Reach::Unknown;
     const QDeadlineTimer deadline(kConnectTimeoutMs);
     for (;;) {
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-            return fd;
-        if (errno == EINTR)
-            continue;
-        // A Unix socket's queue of connections is full: it may be emptied soon.
-        if (errno != EAGAIN || deadline.hasExpired())
-            return Fd();
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            connection = std::move(fd);
+            return Reach::Connected;
+        }
+        switch (errno) {
+        case EINTR: continue;
+        case EAGAIN: break;  // the queue is full: it may be emptied soon
+        case ECONNREFUSED: return Reach::Dead;
+        case ENOENT: return Reach::Missing;
+        default: return Reach::Unknown;
+        }
+        if (deadline.hasExpired())
+            return Reach::Busy;
         QThread::msleep(kBusyRetryMs);
     }
 }
@@ -155,6 +177,51 @@
     std::filesystem::path m_folder;
 };
 
+// Locks the folder of `path` against other windows until the descriptor is
+// closed; none when that fails or takes too long. The folder itself is
+// locked, so that no lock file is left behind.
+Fd LockFolderOf(const std::filesystem::path& path) {
+    // With "." a name without a folder is looked for in the current one.
+    Fd folder(::open((path.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QDeadlineTimer deadline(kLockTimeoutMs);
+    while (folder.IsOpen() && ::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return Fd();
+        QThread::msleep(kBusyRetryMs);
+    }
+    return folder;
+}
+
+// Links the socket of `binding`, which must listen already, to `path`. A
+// name left by a window that ended without removing it is taken over, by one
+// window at a time; false when the name is another's.
+bool ClaimName(const PrivateBinding& binding, const std::filesystem::path& path) {
+    const std::filesystem::path made = binding.socket();
+    if (::link(made.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const Fd lock = LockFolderOf(path);
+    if (!lock.IsOpen())
+        return false;
+    for (int i = 0; i < kClaimTries; ++i) {
+        Fd window;
+        const Reach reach = ConnectTo(path, window);
+        if (reach != Reach::Dead && reach != Reach::Missing)
+            return false;
+        // A missing name is not unlinked: a new window may have just made it.
+        if (reach == Reach::Dead)
+            ::unlink(path.c_str());
+        if (::link(made.c_str(), path.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct InstanceServer::Client {
@@ -183,8 +250,8 @@
 }
 
 bool InstanceServer::HandOver(const QString& socket, const QStringList& archives, int timeoutMs) {
-    const Fd client = ConnectTo(QFile::encodeName(socket).toStdString());
-    if (!client.IsOpen())
+    Fd client;
+    if (ConnectTo(QFile::encodeName(socket).toStdString(), client) != Reach::Connected)
         return false;
     QStringList absolute;
     for (const QString& archive : archives)
@@ -211,16 +278,8 @@
     Fd listener = NewSocket();
     const PrivateBinding binding(path);
     if (!listener.IsOpen() || !Address(path) || !binding.bind(listener.Get()) ||
-        ::listen(listener.Get(), SOMAXCONN) != 0)
-        return false;
-    if (::link(binding.socket().c_str(), path.c_str()) != 0) {
-        // Left by a window that ended without removing it: nobody answers there.
-        if (errno != EEXIST || ConnectTo(path).IsOpen())
-            return false;
-        ::unlink(path.c_str());
-        if (::link(binding.socket().c_str(), path.c_str()) != 0)
-            return false;
-    }
+        ::listen(listener.Get(), SOMAXCONN) != 0 || !ClaimName(binding, path))
+        return false;
     struct stat made{};
     if (::stat(path.c_str(), &made) != 0) {
         ::unlink(path.c_str());
